An event that arrives with kPingIdNone names no peer, yet the ping manager treats it as meant for every record that is still empty. One such close, connect or answer event turns unused table entries into apparent peers and can change the query although no target was named. These events should change nothing, while events with a real peer id keep working as they do now.

The three handlers OnPeerClosed, OnPeerConnected and OnPeerAnswered find their records by comparing the incoming id with the id stored in target_ and in each element of peers_. A PingPeer that holds nobody has kPingIdNone as its id, which is 32. The comparison therefore succeeds for every empty record when the event itself carries kPingIdNone. Two values that both mean "no peer" are taken for the same peer. The session signaling passes its peer value straight into these handlers, so nothing on that path obviously filters the value out.

The effects differ by handler. On an idle manager, OnPeerClosed(32) sets target_.state to kPingPeerClosed, sets query_.step to kPingStepClosed and marks all the empty entries closed. OnPeerAnswered(32, 900) gives each empty entry the location 900 and the state kPingPeerAnswered, so the entries look like peers that were really added. They probably then occupy the table until they age out, and new peers find no room. OnPeerConnected(32) is the worst for the query. If OnConnected fails for the empty target, query_ is replaced by a finished one with kPingQueryConnectionFailed, even though nobody started a query.

I want one matching rule that all three handlers share: an id matches a record only if it is not kPingIdNone and equals the stored id. A small function beside PingManagerLock can hold that rule, since it needs nothing but the record and the id, and the class declaration stays as it is. An early return in each handler would also work, but it repeats the check three times, and the next handler could easily forget it. Matching on the state of the record is another option. However, that would also alter what happens to closed or failed records with a real id, for example when a connection follows a close before the next Update, and I do not want to touch that.

For real ids the outcome does not move. With target_.id equal to 7, OnPeerClosed(7) still sets the target to kPingPeerClosed and the step to kPingStepClosed, and an entry with id 7 is still closed as well. With the new rule, OnPeerClosed(32) on the idle manager leaves query_.step at kPingStepIdle and the entries at kPingPeerNone. OnPeerAnswered(32, 900) likewise leaves their location at kPingIdNone. The rule assumes that the signaling never gives a real peer the id 32. The constant's name already implies this, but it is still worth checking.

A test should send all three events with kPingIdNone to a manager without a query and expect QueryState and each Peer to keep their defaults. The connect event deserves two runs, one where ConnectionInfo succeeds and one where it refuses, because the two go through different branches. A further case should add a real peer, send the same events, and check that this peer is unaffected and still reacts to its own id.

@@ -9,6 +9,12 @@
 
 namespace {
 using PingManagerLock = std::lock_guard<std::recursive_mutex>;
+
+// Whether an event for id is meant for this record. Empty records hold kPingIdNone, so an event
+// that carries it names nobody and must not match them.
+bool IsEventFor(const PingPeer& peer, uint64_t id) {
+    return id != kPingIdNone && peer.id == id;
+}
 }  // namespace
 
 // Returns true even when the address is refused: the query still counts as running, and the next
@@ -177,21 +183,23 @@
     }
 }
 
+// Like the two events below, this changes nothing when id is kPingIdNone.
 void PeerPingManager::OnPeerClosed(uint64_t id) {
     PingManagerLock hold(mutex_);
-    if (target_.id == id) {
+    if (IsEventFor(target_, id)) {
         target_.state = kPingPeerClosed;
         // Only the step changes here; a running query is ended by the next Update, and a finished
         // one keeps its result.
         query_.step = kPingStepClosed;
     }
     for (PingPeer& peer : peers_)
-        if (peer.id == id) peer.state = kPingPeerClosed;
+        if (IsEventFor(peer, id)) peer.state = kPingPeerClosed;
 }
 
 void PeerPingManager::OnPeerConnected(uint64_t id) {
     PingManagerLock hold(mutex_);
-    if (target_.id == id) {
+    // Without the check for kPingIdNone, a refused connection would finish a query nobody started.
+    if (IsEventFor(target_, id)) {
         if (OnConnected(target_, id)) {
             query_.step = kPingStepConnected;
         } else {
@@ -203,13 +211,13 @@
         }
     }
     for (PingPeer& peer : peers_)
-        if (peer.id == id) OnConnected(peer, id);
+        if (IsEventFor(peer, id)) OnConnected(peer, id);
 }
 
 void PeerPingManager::OnPeerAnswered(uint64_t id, uint64_t location) {
     PingManagerLock hold(mutex_);
     const auto answer = [id, location](PingPeer& peer) {
-        if (peer.id != id) return;
+        if (!IsEventFor(peer, id)) return;
         peer.location = location;
         peer.state = kPingPeerAnswered;
     };
